Radar's line does not sweep smoothly. Each step redraws most of what its quarter of the screen already shows, so steps grow dearer through a quarter and then suddenly become cheap. The line drags, then jumps, most plainly at three o'clock.

Radar should draw each cell of the new screen once, at the step where the line passes it. The line's path, the cells that first appear at each step and the finished screen must stay as they are. It is accepted that a paced sweep ends sooner and that the effect trace holds fewer and smaller Radar drawing steps.

Radar reveals the new screen behind a line that turns clockwise from twelve o'clock. Three functions share the work, and each one computes where the line crosses a row and calls RevealRect for that row. The trouble is the extent of those calls: they always run from the fixed side of the quarter to the line, not from the line's previous position to its new one. Everything the quarter has already revealed in the rows of those calls, up to the line, is therefore drawn again at every step.

This would be harmless if drawing were free, but the machine charges display time for each drawing call and for each cell. RevealRect probably goes through that charge like any other drawing. The time a step takes then depends on how much is already visible, not on how far the line moves. With pacing off, the cost is only wasted work and a longer effect trace.

The second loop of RadarUpperRight is the worst case, because its rectangles start at row 1 instead of row r. At r0 = 2 the slope is about 3.636, and the eleven rectangles for r = 2 to 12 contain 82, 111, 132, 150, 156, 154, 152, 135, 110, 88 and 48 cells. That is 1318 cells for a line that has moved down by one row at the right edge.

The jump at three o'clock follows directly. At r0 = 12 the slope is 40, and the single call covers rows 1 to 12 and columns 40 to 80, which is 492 cells. The next step is the first one in RadarLower, where r0 = 13 reveals only row 13, column 80. One step costs 492 cells and the next costs one.

The other phases have the same fault in a milder form. The step x = 1 in RadarLower draws 818 cells, since every row runs from the line to column 80. The last step in RadarUpperLeft, x = 40, draws every row from column 1 again.

The obvious small repair is to change the top row of that one rectangle from 1 to r, but on its own this would leave a hole. In the step x = 80 the slope 40/12 is stored in single precision as slightly less than 3.3333333, so twelve times it is just below 40. FloorOf then gives 39 and row 1 stops at column 79. The next loop starts at r = r0 = 2, so only the rectangle's start at row 1 ever reveals column 80 of row 1.

The slopes themselves should stay as they are. Slope rounds to single precision on purpose, and the columns it yields define the path of the line. I want to change what is drawn for a given position, not the position. I also rule out PaceStep, because it can only add cost to a step and cannot take back the cost of cells drawn needlessly.

What the code lacks is a memory of how far each row is revealed. I keep one column number per row, in an array indexed from 1 like the screen rows. SweepRight reveals from the column after the remembered one up to the line, and SweepLeft does the mirror image. Both do nothing when the line has not passed a new cell in that row. I prefer this to recomputing the previous step's column from the previous slope, because that would need special handling wherever one loop hands over to the next with a different formula.

Each quarter function starts with its own edges. The upper right begins at 39, so the first step, with slope 0, reveals column 40 in rows 1 to 12. The lower half begins at 81 and moves left, and the upper left begins at 0 and moves right. RadarLower uses one array for all three of its loops, because its line keeps moving left across both handovers. At x = 1 row 24 has been revealed from column 3 and row 13 from column 36. At r0 = 24 row 24 gains columns 1 and 2, while row 13 is again at 36 and needs no call.

In the second loop of RadarUpperRight I let r run from 1 to 12 at every step. A row above r0 computes a column beyond 80, which MinOf cuts to 80, so a row left one column short is completed at the next step. This happens at r0 = 7 as well: the slope 40/6 rounds down and row 7 stops at 79, and r0 = 8 finishes it. The present rectangles from row 1 complete it at that same step, so no cell appears earlier or later than it does today.

The last step of RadarUpperLeft needs one bound. At x = 40 the slope is negative, so the expression gives column 40, and in row 1 rounding gives 41. Those columns belong to the first quarter and are already visible. I cut the value to 39 so that they are not drawn a second time, and the picture is not affected.

For the same examples, the step r0 = 2 now draws 23 cells in eleven calls: one in row 1, four in row 2, and between one and three in each of rows 3 to 11. Row 12 does not change. The step r0 = 12 draws columns 61 to 80 of row 12, which is 20 cells, and is followed by the single cell at r0 = 13. The final step at x = 40 draws 39 cells instead of 481. A step's cost now follows the area the line passes over.

There are two consequences beyond the drawing itself. A paced Radar finishes sooner, because it draws 2000 cells in total, and the trace records fewer and smaller steps. Anything that compares a stored Radar trace line by line still has to be checked against this. The comment at the top also says that Radar keeps only counters, which stops being true, so it has to describe the row edges and keep that statement for Window Wipe.

A test should replay the RevealRect steps of one run and count how often each cell is drawn. Every one of the 2000 cells should have a count of exactly one, which catches both holes and repeated drawing. Row 1, column 80 deserves its own check, because the rounding makes it easy to lose, and so does column 40 in rows 1 to 12, because two quarters meet there. A final comparison of the screen with the new image completes the test.

@@ -4,8 +4,9 @@
 //
 // Puzzle Pieces keeps, for one run, a table of 40 placed-flags and a copy of
 // the screen (packed rows of 80) taken afresh before each piece flies; the
-// copy repaints the trail a piece leaves.  Radar and Window Wipe keep only
-// counters and always draw the same sequence.
+// copy repaints the trail a piece leaves.  Radar keeps how far each row is
+// revealed, so that a step draws only the cells its line has just passed;
+// Window Wipe keeps only counters.  Both always draw the same sequence.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -71,6 +72,34 @@
 
 namespace {
 
+// How far the radar line has revealed each row (index 1..25): the column it
+// reached last.  Before the first step that is the column just outside the
+// part of the row the line will sweep.
+using RowEdges = std::array<int, kScreenRows + 1>;
+
+RowEdges EdgesAt(int col) {
+  RowEdges edges;
+  edges.fill(col);
+  return edges;
+}
+
+// The line moves right in row r, to column `to`: reveals the cells it passes,
+// nothing when it has been there already.
+void SweepRight(EffectRun& run, RowEdges& edges, int r, int to) {
+  int& edge = edges[size_t(r)];
+  if (to <= edge) return;
+  RevealRect(run, r, edge + 1, r, to);
+  edge = to;
+}
+
+// The same for a line that moves left in the row.
+void SweepLeft(EffectRun& run, RowEdges& edges, int r, int to) {
+  int& edge = edges[size_t(r)];
+  if (to >= edge) return;
+  RevealRect(run, r, to, r, edge - 1);
+  edge = to;
+}
+
 // A slope as the original held it: the quotient rounded to single precision.
 double Slope(double numerator, double denominator) {
   return double(float(numerator / denominator));
@@ -78,56 +107,74 @@
 
 // Twelve o'clock round to three o'clock (phases 1 and 2).
 void RadarUpperRight(EffectRun& run) {
+  RowEdges edges = EdgesAt(39);
   for (int x = 40; x <= 80; x += 8) {
     double t = Slope(x - 40, 12);
-    for (int r = 1; r <= 12; ++r) RevealRect(run, r, 40, r, FloorOf((13 - r) * t) + 40);
-  }
+    for (int r = 1; r <= 12; ++r) {
+      SweepRight(run, edges, r, FloorOf((13 - r) * t) + 40);
+    }
+  }
+  // The rows above r0 are gone through too: a slope rounded down leaves the
+  // row the line has just reached one column short of 80, and the next step
+  // completes it.
   for (int r0 = 2; r0 <= 12; ++r0) {
     double t = Slope(40, 13 - r0);
-    for (int r = r0; r <= 12; ++r) {
-      RevealRect(run, 1, 40, r, MinOf(FloorOf((13 - r) * t) + 40, 80));
+    for (int r = 1; r <= 12; ++r) {
+      SweepRight(run, edges, r, MinOf(FloorOf((13 - r) * t) + 40, 80));
     }
   }
 }
 
 // Three o'clock round to nine o'clock (phases 3, 4 and 5).
 void RadarLower(EffectRun& run) {
+  // One set of edges for the three phases: the line moves left throughout,
+  // from column 80 to column 1.
+  RowEdges edges = EdgesAt(81);
   for (int r0 = 13; r0 <= 25; ++r0) {
     double t = Slope(40, r0 - 12);
     for (int r = 13; r <= r0; ++r) {
-      RevealRect(run, r, MinOf(FloorOf((r - 12) * t) + 40, 80), r, 80);
+      SweepLeft(run, edges, r, MinOf(FloorOf((r - 12) * t) + 40, 80));
     }
   }
   for (int x = 73; x >= 1; x -= 8) {
     double t = Slope(x - 39, 13);
-    for (int r = 13; r <= 25; ++r) RevealRect(run, r, FloorOf((r - 12) * t) + 39, r, 80);
+    for (int r = 13; r <= 25; ++r) {
+      SweepLeft(run, edges, r, FloorOf((r - 12) * t) + 39);
+    }
   }
   for (int r0 = 24; r0 >= 13; --r0) {
     double t = Slope(39, r0 - 12);
     for (int r = 13; r <= r0; ++r) {
-      RevealRect(run, r, MaxOf(39 - FloorOf((r - 12) * t), 1), r, 39);
+      SweepLeft(run, edges, r, MaxOf(39 - FloorOf((r - 12) * t), 1));
     }
   }
 }
 
 // Nine o'clock back to twelve o'clock (phases 6 and 7).
 void RadarUpperLeft(EffectRun& run) {
+  RowEdges edges = EdgesAt(0);
   for (int r0 = 12; r0 >= 1; --r0) {
     double t = Slope(39, r0 - 13);
     for (int r = 12; r >= r0; --r) {
-      RevealRect(run, r, 1, r, MaxOf(39 - FloorOf((r - 13) * t), 1));
-    }
-  }
+      SweepRight(run, edges, r, MaxOf(39 - FloorOf((r - 13) * t), 1));
+    }
+  }
+  // The last step leads past column 39, into what the upper right quarter
+  // has revealed already.
   for (int x = 8; x <= 40; x += 8) {
     double t = Slope(39 - x, 12);
-    for (int r = 1; r <= 12; ++r) RevealRect(run, r, 1, r, 39 - FloorOf((13 - r) * t));
+    for (int r = 1; r <= 12; ++r) {
+      SweepRight(run, edges, r, MinOf(39 - FloorOf((13 - r) * t), 39));
+    }
   }
 }
 
 }  // namespace
 
 // A line pivoting about the middle of the screen sweeps clockwise from
-// twelve o'clock, revealing the new screen behind it.
+// twelve o'clock, revealing the new screen behind it.  Each cell is drawn
+// once, at the step that passes it, so the display time of a step follows
+// the area swept and not the area already revealed.
 void Radar(EffectRun& run) {
   RadarUpperRight(run);
   RadarLower(run);
